When a global assignment copy stops, the message does not say where. A missing profile, frequency or stage-discharge source gives a general text after the first one found, and a failed read or assignment gives the same failure text for any place. The user cannot tell what to repair or what has already changed. The message should name the source plan and year with the missing places, listing up to ten and counting the rest. On a failure it should name the source or target, say whether the target lost its old assignment, and count targets already changed. An unreadable source takes precedence over missing ones.

Copy can work through many places in one command, and it has three ways of stopping early once the user has confirmed. The checking pass can find a source that is not assigned or cannot be read, the copying loop can fail to read a source, and an assignment can be refused at a target. In all three cases the user gets a single catalogue text, either the kind's missing-source message or CopyFailed. None of these calls passes any part of the key, although the key is at hand each time.

The checking pass also returns at the first place whose status is not 0. If several reaches lack a source, the user learns that something is missing, assigns one function, runs the copy again and gets the same sentence. That pass only reads, so going on past the first missing source costs some more reads and changes nothing in the study. It can collect the missing places and report them together.

A failure during the copying matters more, because assignments have already changed by then. The comment at the refused assignment says that targets already handled keep their new assignments and that the current one may have lost its old one. The user is told neither of these facts. I want the message to carry both, since they decide whether the user has to repair a target by hand.

The first thing I need is a key in words. A small helper in the anonymous namespace can go through plan, year, stream, reach and category and leave out the empty ones. Profiles do not use the reach and category, so their lines stay short without any test of the kind. Key is a private struct of the dialog, so a free function cannot name it. A function template that deduces the type works, and the header stays as it is.

I considered making these helpers member functions, but that would need declarations in the header for something that only builds text. I also considered new catalogue messages with placeholders for the place. The entries would have to be added outside this code, so I keep the catalogue text as the first part of the message and append the details. The dialog already uses literal English for box titles such as "ZEB Error", so short literal labels fit in.

For missing sources the plan and year are the same for every place, because withSource fills them from one selection. Repeating them on each line would only add noise. The message therefore gives them once, on a line starting with "Source: ", and then lists each place by its remaining parts. The place itself still has an empty plan and year, since withSource takes the key by value, so the same helper serves both lines.

As an example, take profiles copied from plan Base and year 2010 for streams A, B and C, where A and C have no profile set. At present the pass reads A, gets 43, shows the missing text and returns. With the change it reads all three and shows the same text followed by "Source: plan Base, year 2010", "stream A" and "stream C". In both cases no target has been touched.

A study can have many reaches, and an unlimited list could make the box taller than the screen. I list at most ten places and count the remainder. With 12 missing places the message shows ten of them and then "Further places: 2". With exactly ten it shows all of them and no such line, because the comparison is a strict greater-than.

One order question needs a decision. If the pass has collected a missing place and a later source then returns a status other than 0 and 43, today's code would already have reported the missing one. I let the unreadable source end the pass at once with CopyFailed and its own key. A missing list that breaks off because of a read error would look complete when it is not, and the read error has to be dealt with first anyway. This is a visible difference, so the task states it.

For failures in the copying loop I need a counter of changed targets, declared next to the list of places. It goes up after an assignment that returned 0. It also goes up when the source has nothing assigned and the target's assignment was actually taken away, because that too is a change the user would want to know about. Targets that already agree with the source should leave the loop body before this point, so they are probably not counted, which is right because nothing happens to them.

Whether the current target lost its old assignment depends on the status of unassign, which both calls ignore today. I keep that status only as a fact for the message. The flag becomes true when either the first clearing or the one before the second attempt returns 0. A refused clearing still does not stop the copy by itself, just as now, since changing that would be a separate decision about behaviour.

A second example covers a refused target. Suppose two reaches of stream Mill are copied to plan Alt and years 2020 and 2030, R1 is assigned in both years, and R2 in 2020 had a function that was cleared before assign returned 13. Today the box shows only the CopyFailed text. With the change that text is followed by "Target: plan Alt, year 2020, stream Mill, reach R2", then the sentence that the assignment there has been removed, and then "Targets changed before this: 2". The count does not include R2 itself, which the line above it already describes.

The way the command ends stays as it is. Each failure path still shows one box through fail and returns 1, and the function editor that calls CopyGlobalDialog::Run with its kind gets no result from it to interpret. A successful copy shows nothing new. If anything compares the whole text of these boxes with the catalogue entry, it would have to accept the appended lines, and that still has to be checked.

A test should pin down the missing list with two gaps that have a good source between them, and the limit at ten and at eleven places. It should also cover an unreadable source after a missing one, expecting CopyFailed with the unreadable key and no target changed. For the copying loop, the useful cases are a refusal after some successful targets, with and without an earlier assignment at the refused one. A levee copy whose source is empty should show that a removal counts as a change when a later place fails.

@@ -4,7 +4,8 @@
  * and opens it modally; the kind then selects the assignment manager in readAssigned, assign and
  * unassign. Copy expands the selections with range and locations into keys, then reads the source
  * and updates the targets key by key. Changes go straight to the study's managers, and a failure
- * part of the way leaves the earlier ones in place.
+ * part of the way leaves the earlier ones in place. The message then names the place the copy
+ * stopped at and counts the targets changed before it.
  */
 #include "CopyGlobalDialog.h"
 
@@ -44,6 +45,9 @@
 // Copy treats this status as an ordinary answer, not an error. assign and unassign also return it
 // when no study is open.
 constexpr int kStatusNothingAssigned = 43;
+// The most places one message lists by name. Further ones are only counted, so that the box keeps
+// a usable height in a study with many reaches.
+constexpr int kMostPlacesListed = 10;
 
 // The title and the missing-source message (none: no check) of each kind.
 struct KindTexts {
@@ -96,6 +100,51 @@
 void selectWithin(QComboBox* box, int index)
 {
     if (box && index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// The parts of a key in one line, such as "plan Base, year 2010, stream Mill, reach R1". Empty
+// parts are left out: those the kind does not use, and the plan and year of a bare place. A
+// template because the key type is private to the window.
+template <class PlaceKey>
+QString placeText(const PlaceKey& key)
+{
+    const struct {
+        const char* label;
+        const std::string& name;
+    } parts[] = {
+        {"plan ", key.plan},
+        {"year ", key.year},
+        {"stream ", key.stream},
+        {"reach ", key.reach},
+        {"category ", key.category},
+    };
+    QStringList texts;
+    for (const auto& part : parts)
+        if (!part.name.empty()) texts << QString(part.label) + QString::fromStdString(part.name);
+    return texts.join(", ");
+}
+
+// The message for sources that are not assigned: the source plan and year once, then the places
+// one to a line.
+QString missingText(const QString& message, const QString& source, const QStringList& places)
+{
+    QString text = message + "\n\nSource: " + source;
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count && i < kMostPlacesListed; ++i) text += "\n" + places.at(i);
+    if (count > kMostPlacesListed) text += QString("\nFurther places: %1").arg(count - kMostPlacesListed);
+    return text;
+}
+
+// The message for a copy that stopped at the key. The role tells whether the key is a source or a
+// target, cleared whether the target has lost the assignment it had, and changed how many targets
+// were changed before.
+template <class PlaceKey>
+QString stoppedText(const QString& message, const char* role, const PlaceKey& key, bool cleared, int changed)
+{
+    QString text = message + "\n\n" + role + ": " + placeText(key);
+    if (cleared) text += "\nThe assignment that was there has been removed.";
+    text += QString("\nTargets changed before this: %1").arg(changed);
+    return text;
 }
 
 } // namespace
@@ -388,6 +437,9 @@
     const QStringList plans = range(m_toPlan);
     const QStringList years = range(m_toYear);
     const std::vector<Key> places = locations(range(m_stream));
+    // The targets given another assignment or relieved of theirs so far, for the message of a copy
+    // that stops part of the way.
+    int changed = 0;
     // Takes the key by value, so the place itself keeps its empty plan and year for the targets.
     auto withSource = [&](Key key) {
         key.plan = fromPlan.toStdString();
@@ -399,12 +451,25 @@
     // changes.
     if (const char* missing = kKindTexts[m_kind].missing) {
         // A pass that only reads: one missing source among many places stops the command before
-        // the first target is touched. Levees and stage-damage functions have no such message and
-        // go straight to the copying.
+        // the first target is touched. The pass goes on past a missing source, so that one message
+        // can name the missing places together. Levees and stage-damage functions have no such
+        // message and go straight to the copying.
+        QStringList absent;
         for (const Key& place : places) {
-            const Assigned source = readAssigned(withSource(place));
+            const Key from = withSource(place);
+            const Assigned source = readAssigned(from);
             if (source.status == 0) continue;
-            fail(source.status == kStatusNothingAssigned ? messageText(missing) : messageText("CopyFailed"));
+            // A source that cannot be read ends the pass at once, even after missing ones: the
+            // list of those would be incomplete.
+            if (source.status != kStatusNothingAssigned) {
+                fail(stoppedText(messageText("CopyFailed"), "Source", from, false, changed));
+                return 1;
+            }
+            // Without plan and year, which are the same for every source and given once.
+            absent << placeText(place);
+        }
+        if (!absent.isEmpty()) {
+            fail(missingText(messageText(missing), placeText(withSource(Key{})), absent));
             return 1;
         }
     }
@@ -413,7 +478,7 @@
         // A source that cannot be read for another reason than none being assigned stops the copy:
         // it is no reason to take target assignments away.
         if (source.status != 0 && source.status != kStatusNothingAssigned) {
-            fail(messageText("CopyFailed"));
+            fail(stoppedText(messageText("CopyFailed"), "Source", withSource(place), false, changed));
             return 1;
         }
         // Each place meets every chosen plan and year: 5 places, 3 plans and 2 years make 30
@@ -432,21 +497,27 @@
                 // The old assignment goes even when the source has none, so the target ends up
                 // like the source: if the source place has no levee, a levee assigned at the
                 // target is taken away and nothing is put in its place.
-                if (present.status == 0) unassign(target);
-                if (source.status != 0) continue;
+                // A refused clearing does not stop the copy; the status only tells what to count
+                // and report.
+                bool cleared = present.status == 0 && unassign(target) == 0;
+                if (source.status != 0) {
+                    if (cleared) ++changed;
+                    continue;
+                }
                 int rc = assign(source.name, target);
                 // The target is cleared and the assignment tried once more; a second refusal of
                 // any sort counts as a failure below.
                 if (rc == kStatusAssignmentInTheWay) {
-                    unassign(target);
+                    if (unassign(target) == 0) cleared = true;
                     rc = assign(source.name, target);
                 }
                 if (rc != 0) {
                     // Stops at the first failure. Targets already handled keep their new
-                    // assignments, and this one may have lost its old one.
-                    fail(messageText("CopyFailed"));
+                    // assignments, and this one may have lost its old one; the message tells both.
+                    fail(stoppedText(messageText("CopyFailed"), "Target", target, cleared, changed));
                     return 1;
                 }
+                ++changed;
             }
         }
     }
